Making a zip archive has a blind spot before the writing starts. A file that cannot be opened goes unnoticed while samples are taken, so the failure comes only once the library is already writing. A stop request has no effect during the sampling, because the watch is not asked then. When an existing archive is updated, the progress total also counts files that are skipped as up to date, so the progress ends short of its total. Unreadable files should be reported before writing begins, with the same code and message as now. The watch should be asked regularly during sampling, with zero bytes done, and the total should count just the files being written.

Today the work has two stages. First, `Add` runs for every entry: it checks whether the entry is up to date, attaches a source, and chooses between `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` with the help of `IsPackedAlready`. Then `zip_close` makes the library read the files through `FileFeed`. Only that second stage reports anything: `Open` and `Read` are where the watch is asked and where an unreadable file gets its message.

The first stage is not free, though. `IsPackedAlready` opens each non-empty file, reads up to 16 samples of at most 16 KB and compresses each one with `qCompress`. A folder of several thousand pictures means several thousand opens and many times that number of samples. During all of this nobody asks the watch, so a `ZipRequest::Stop` has to wait until the library opens its first file.

The same function also discards useful knowledge. If `file.open` returns `nullptr`, it returns `false`, which the caller takes to mean "compress this". The real failure then appears in `FileFeed::Open`, after the library has probably read every file that comes earlier in the archive. Take a film of 2 GB followed by `notes.txt`, which the user may not read. Today the film is most likely stored in full before the answer says "notes.txt cannot be read: Permission denied", and that work is lost.

The third problem is the total. `Write` adds the size of every entry to `feed.progress.all`, but in an update `Add` returns `Adding::Done` for an up-to-date file without attaching a source. Say the archive already has a current file of 900 bytes, and a second file of 100 bytes has changed. Today `all` is 1000 and `done` stops at 100, so a progress display ends at ten percent. `ZipProgress` describes `all` as all bytes to read, so the number is simply wrong. With the new lines `all` is 100 and `done` reaches it.

All three problems have one cause: the preparation does not know the things that the writing knows. I could keep `IsPackedAlready` as a free function and give it an error result and the watch, but it would then need its own copy of the opening, the error code and the sentence that names the file. `FileFeed` already has the entry, the `std::filebuf`, the `zip_error_t` and `Fail`. So I move the sampling into `FileFeed` as `Examine`, and both stages describe a failure in the same way.

`Open` does two things today: it opens the file and it asks the watch. I split off the first part as `OpenFile`, which also sets `progress.name`. The library's `Open` is then `OpenFile` followed by `Watch`, exactly as before. `Examine` calls `OpenFile` too, so a file that cannot be opened gets `ZIP_ER_OPEN` and the usual text, only earlier. For the film and `notes.txt`, the answer is code 11 with the same sentence, but `zip_close` is never reached.

The result needs three values, since "compress" and "store" leave no room for "do not go on". `Content` therefore has `Packed`, `Loose` and `Unknown`, and after `Unknown` the error inside the feed says whether it was a failure or a stop. A thrown `std::ios_base::failure` becomes `ZIP_ER_READ` through `Fail`, as it does in `Read`. A seek that fails or a short sample still means `Loose`, because a file that shrank after it was listed can still be read, and that case leads to compression today as well.

An empty file returns early today without being opened. I open it first and only then treat it as `Packed`. Otherwise an unreadable empty file would be the one kind that still surfaces late. It is stored as before. `Examine` closes the file before it returns a usable result, which matters because every `FileFeed` stays in the `files` deque until the archive is finished, and thousands of open descriptors would hit the system's limit.

How often to ask the watch is a real choice. Asking at every sample would be simple, but the watch may repaint a window or run the user's own code, which can cost more than compressing 16 KB. I count opens and samples as steps across all files and ask at every 32nd step. A packed file of 256 KB or more takes one open and 16 samples, so 17 steps. With two such files the question comes just before the 14th sample of the second one. Small files take two steps each, so they are asked about once in 16 files. A clock would be closer to what a user feels, but a count gives the same calls on every machine, and that can be tested.

For the total, the skipped files have to be known before the first question, or the watch would see a number that shrinks. So the up-to-date check moves out of `Add` into `DueEntries`, which returns the entries to write. `Write` sums their sizes and then adds just these. The check itself compares times and reads no file content, so I leave it without questions to the watch. Without `updatingZip` every entry is due and the total is what it is now.

Checking ahead differs from checking one by one only if two entries of the same list have the same name. `MakeZip` answers with `ZipTwoOfOneName` when the list reports a clash of plain names, so such a pair should not get this far. The lookup in the archive ignores case, and the clash check probably does too; that is worth confirming. `Add` still looks up the old entry and deletes it before it adds the new one.

`Add` now has two possible origins of an error, the archive and the feed, so a plain `Adding::Failed` is no longer enough. It returns a pointer to the `zip_error_t` that applies, or null. The pointer is safe because the feed lives in the deque and the archive is discarded only when `Write` returns, and `FailureOf` copies the code and the text before that. The rule that the file's own message replaces the library's, except after a stop, moves into a `FailureOf` overload, so that it holds for both stages.

The caller passes its own watch to `MakeZip`, so it will notice extra calls in larger jobs. They carry the name of the file under examination, `done` at zero and the final `all`. That looks like the first call from `Open` today, so a percentage computed from it is simply zero. A stop at this point gives `ZipStopped` with the library's text for a cancelled operation, because it goes through the same `Watch` and `Fail`.

Tests should pin down four things. An update with one current and one changed file must end with `done` equal to `all`, and `all` must be the size of the changed file. An unreadable file placed after a readable one must give `ZipCannotOpen`, a message with its name, and no call of the watch with `done` above zero. A watch that stops at its first call, given two packed files of 256 KB or more, must be called once, with `done` at zero, and the answer must be `ZipStopped`. Finally, an old archive must be unchanged after each of these two failures.

@@ -72,6 +72,7 @@
     const ZipWatch& watch;
     ZipProgress progress;
     QString failure; // of the first file that could not be read
+    int steps = 0;   // of the examination, over all files
 };
 
 // One file as the library reads it. The library calls it while it writes the archive.
@@ -84,6 +85,27 @@
     FileFeed(const FileFeed&) = delete;
     FileFeed& operator=(const FileFeed&) = delete;
     ~FileFeed() { zip_error_fini(&error); }
+
+    // Packed: compression is pointless. Unknown: the file cannot be read or the watch wants a stop; Error tells which.
+    enum class Content { Packed, Loose, Unknown };
+
+    // Reads samples before the archive is written, so that a file that cannot be read costs no work on the others.
+    Content Examine()
+    {
+        if (OpenFile() < 0 || !GoesOn())
+            return Content::Unknown;
+        Content content = Content::Unknown;
+        try {
+            errno = 0;
+            content = JudgeSamples();
+        } catch (const std::ios_base::failure&) {
+            Fail(ZIP_ER_READ, errno);
+        }
+        file.close(); // the library opens it again, and there may be thousands of files
+        return content;
+    }
+
+    zip_error_t* Error() { return &error; }
 
     static zip_int64_t Call(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command)
     {
@@ -127,11 +149,16 @@
 
     zip_int64_t Open()
     {
+        return OpenFile() < 0 ? -1 : Watch();
+    }
+
+    zip_int64_t OpenFile()
+    {
         errno = 0;
         if (file.open(entry.path, std::ios::in | std::ios::binary) == nullptr)
             return Fail(ZIP_ER_OPEN, errno);
         feed.progress.name = QString::fromUtf8(entry.name);
-        return Watch();
+        return 0;
     }
 
     zip_int64_t Read(char* data, std::streamsize length)
@@ -154,6 +181,42 @@
         return 0;
     }
 
+    // Counts a step of the examination, an opened file or a sample. The watch is asked only now and then, because its
+    // answer may take longer than the step.
+    bool GoesOn()
+    {
+        constexpr int stepsPerQuestion = 32;
+        return ++feed.steps % stepsPerQuestion != 0 || Watch() == 0;
+    }
+
+    // Whether compression is pointless, judged by samples from all over the file: pictures, sounds and archives are
+    // compressed already, and trying again takes ten times as long as storing them. A small file is sampled whole.
+    Content JudgeSamples()
+    {
+        if (entry.size == 0)
+            return Content::Packed;
+        constexpr std::uintmax_t maximumSamples = 16;
+        const std::uintmax_t size = std::min<std::uintmax_t>(entry.size, 16 * 1024);
+        const std::uintmax_t count = std::min((entry.size + size - 1) / size, maximumSamples);
+        QByteArray sample(static_cast<qsizetype>(size), Qt::Uninitialized);
+        for (std::uintmax_t number = 0; number < count; ++number) {
+            if (!GoesOn())
+                return Content::Unknown;
+            const std::uintmax_t place =
+                number + 1 == count ? entry.size - size : (entry.size - size) / (count - 1) * number;
+            // A file that has become shorter can still be read.
+            if (file.pubseekpos(static_cast<std::streamoff>(place), std::ios::in) == std::streampos(-1) ||
+                file.sgetn(sample.data(), sample.size()) != sample.size())
+                return Content::Loose;
+            // The fast level finds nearly everything that the default one finds.
+            constexpr int fastLevel = 1;
+            constexpr qsizetype frame = 10; // which an entry of an archive does not have
+            if (qCompress(sample, fastLevel).size() - frame < sample.size() - sample.size() / 100)
+                return Content::Loose;
+        }
+        return Content::Packed;
+    }
+
     zip_int64_t Stat(zip_stat_t& status)
     {
         zip_stat_init(&status);
@@ -169,38 +232,6 @@
     zip_error_t error = {};
 };
 
-// Whether compression is pointless, judged by samples from all over the file: pictures, sounds and archives are
-// compressed already, and trying again takes ten times as long as storing them. A small file is sampled whole.
-bool IsPackedAlready(const ZipEntry& entry)
-{
-    if (entry.size == 0)
-        return true;
-    constexpr std::uintmax_t maximumSamples = 16;
-    const std::uintmax_t size = std::min<std::uintmax_t>(entry.size, 16 * 1024);
-    const std::uintmax_t count = std::min((entry.size + size - 1) / size, maximumSamples);
-    std::filebuf file;
-    if (file.open(entry.path, std::ios::in | std::ios::binary) == nullptr)
-        return false;
-    QByteArray sample(static_cast<qsizetype>(size), Qt::Uninitialized);
-    try {
-        for (std::uintmax_t number = 0; number < count; ++number) {
-            const std::uintmax_t place =
-                number + 1 == count ? entry.size - size : (entry.size - size) / (count - 1) * number;
-            if (file.pubseekpos(static_cast<std::streamoff>(place), std::ios::in) == std::streampos(-1) ||
-                file.sgetn(sample.data(), sample.size()) != sample.size())
-                return false;
-            // The fast level finds nearly everything that the default one finds.
-            constexpr int fastLevel = 1;
-            constexpr qsizetype frame = 10; // which an entry of an archive does not have
-            if (qCompress(sample, fastLevel).size() - frame < sample.size() - sample.size() / 100)
-                return false;
-        }
-    } catch (const std::ios_base::failure&) {
-        return false;
-    }
-    return true;
-}
-
 // --- The archive. ---------------------------------------------------------------------------------------------------
 
 struct Discard {
@@ -218,9 +249,13 @@
     return Failure(zip_error_code_zip(error), QString::fromLocal8Bit(zip_error_strerror(error)));
 }
 
-ZipAnswer FailureOf(const Archive& archive)
-{
-    return FailureOf(zip_get_error(archive.get()));
+// In words that name the file, when one could not be read.
+ZipAnswer FailureOf(zip_error_t* error, const Feed& feed)
+{
+    ZipAnswer answer = FailureOf(error);
+    if (answer.code != ZipStopped && !feed.failure.isEmpty())
+        answer.message = feed.failure;
+    return answer;
 }
 
 // The exact time, in addition to the time in steps of two seconds that every entry has.
@@ -262,32 +297,43 @@
     return (status.valid & ZIP_STAT_MTIME) != 0 && EntryTime(entry.path) <= status.mtime + 1;
 }
 
-enum class Adding { Done, Failed };
-
-Adding Add(zip_t* archive, const ZipEntry& entry, FileFeed& feed, const ZipOptions& options)
-{
+// The files to write: all of them, or in an update those that the archive lacks or has in an older version.
+std::vector<const ZipEntry*> DueEntries(zip_t* archive, const std::vector<ZipEntry>& entries, const ZipOptions& options)
+{
+    std::vector<const ZipEntry*> due;
+    due.reserve(entries.size());
+    for (const ZipEntry& entry : entries)
+        if (!options.updatingZip || !IsUpToDate(archive, entry))
+            due.push_back(&entry);
+    return due;
+}
+
+// Returns the error of the archive or of the file, which they keep; null after success.
+zip_error_t* Add(zip_t* archive, const ZipEntry& entry, FileFeed& feed, const ZipOptions& options)
+{
+    const FileFeed::Content content = feed.Examine();
+    if (content == FileFeed::Content::Unknown)
+        return feed.Error();
     if (options.updatingZip) {
-        if (IsUpToDate(archive, entry))
-            return Adding::Done;
         const zip_int64_t old = zip_name_locate(archive, entry.name.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_UTF_8);
         if (old >= 0 && zip_delete(archive, static_cast<zip_uint64_t>(old)) != 0)
-            return Adding::Failed;
+            return zip_get_error(archive);
     }
     zip_source_t* source = zip_source_function(archive, FileFeed::Call, &feed);
     if (source == nullptr)
-        return Adding::Failed;
+        return zip_get_error(archive);
     const zip_int64_t added = zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_UTF_8);
     if (added < 0) {
         zip_source_free(source);
-        return Adding::Failed;
+        return zip_get_error(archive);
     }
     const auto place = static_cast<zip_uint64_t>(added);
     // When the library chooses the method itself, it ignores the level.
-    const zip_int32_t method = IsPackedAlready(entry) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    const zip_int32_t method = content == FileFeed::Content::Packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     const bool isSet = zip_set_file_compression(archive, place, method, usualLevel) == 0 &&
                        zip_file_set_external_attributes(archive, place, 0, ZIP_OPSYS_UNIX, AttributesOf(entry)) == 0;
     SetExactTime(archive, place, ModifiedTime(entry.path));
-    return isSet ? Adding::Done : Adding::Failed;
+    return isSet ? nullptr : zip_get_error(archive);
 }
 
 // The archive's path must lead to nothing or to a file that may be replaced.
@@ -317,19 +363,18 @@
         zip_error_fini(&error);
         return answer;
     }
-    for (const ZipEntry& entry : entries)
-        feed.progress.all += entry.size;
-    for (const ZipEntry& entry : entries)
-        if (Add(archive.get(), entry, files.emplace_back(entry, feed), options) == Adding::Failed)
-            return FailureOf(archive);
+    // The total is complete before the watch is asked for the first time.
+    const std::vector<const ZipEntry*> due = DueEntries(archive.get(), entries, options);
+    for (const ZipEntry* entry : due)
+        feed.progress.all += entry->size;
+    for (const ZipEntry* entry : due)
+        if (zip_error_t* error = Add(archive.get(), *entry, files.emplace_back(*entry, feed), options))
+            return FailureOf(error, feed);
     if (zip_close(archive.get()) == 0) {
         (void)archive.release(); // freed by its closing
         return {};
     }
-    ZipAnswer answer = FailureOf(archive);
-    if (answer.code != ZipStopped && !feed.failure.isEmpty())
-        answer.message = feed.failure;
-    return answer;
+    return FailureOf(zip_get_error(archive.get()), feed);
 }
 
 // Written in a folder of its own beside the archive, of which a kill leaves nothing that the next save does not remove.
